The restore tests run the studio with just one profile folder, so they check that windows come back but not that they come back only in the profile that kept them. If saved windows leaked from one profile into another, or a run in a second profile overwrote the first one's layout, these tests would still pass. Please cover two profiles used in turn: a fresh profile should open a single window, and each profile should later bring back its own windows as they were left. The existing restore checks must stay as strict as they are.

The fixture sets `options.profile` once, in its constructor, to `top + "/profile"`, and the tests work with that folder. A run that ends and a run that follows therefore share a profile, which is right for asking whether windows come back. It says nothing about whether the profile folder is what decides which windows come back.

That matters because what the studio keeps is meant to belong to a profile: `StudioMemory` keeps the main window's file and the modules' windows in the folder of the profile's settings. If that folder were taken from somewhere fixed, or if something survived in the process from one run to the next, a test with a single profile would still see its windows return and would pass. Only a second profile in the same test can tell these cases apart.

The fixture needs a way to choose the profile for the next run. I add `UseProfile`, which takes a folder name and sets `options.profile` below `top`. The constructor calls it with `"profile"`, so the default path is exactly what it is today. Both folders lie in the temporary folder of the test, so the clean-up that the class comment promises covers the second one too. That comment speaks of a single profile folder, so I reword it.

I considered giving `StartRun` a second parameter with a default value instead. It would work, but an empty default would have to mean either "the usual profile" or "the one used last", and a reader of a test could not tell which. A separate call placed before the run states the switch openly, and the calls to `StartRun` that exist keep their form. I also leave the creation of the profile folder to the program, because the constructor does not create `/profile` itself and a fresh profile should be tested in that same state.

The new test needs a first profile whose windows cannot be mistaken for those of a fresh one. `WindowsComeBackWithSizePlaceAndDock` already builds such a layout: it opens two more windows, resizes the main window to 910 by 620, and gives windows 1 and 2 their own sizes and places. I move that arrangement into a helper, `SpreadWindows`, and let both tests use it rather than copy it. The numbers and the order of the steps stay the same, so the expected text with `520x381` and `540x381` still holds.

Moving the steps has one catch. `ASSERT_FALSE` returns only from the function it stands in, so a failed `OpenPlace` inside the helper would no longer stop the test. Inside the helper it does still return before `Windows()[number]` is indexed, but the test would go on and compare a layout that was never made. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today.

The new test alternates the two profiles over four runs. The first run uses `profile`, spreads three windows and closes. The second uses `other`, must begin with one window, sets the main window to 910 by 620 and closes. The third goes back to `profile` and must show the spread layout, and the fourth goes back to `other` and must show its single window. The fourth run is needed because the third one also closes its main window, which probably writes the layout again, and that write must not reach `other`.

With concrete values, the description after the first run is a line starting with `docked size`, followed by `at 60 80 size 520x381` and `at 120 80 size 540x381`. If the windows leaked into the second profile, the second run would open three windows and the check for `1u` would fail. If the second run overwrote the first profile, the third run would describe one window instead of those three lines, and the comparison with `spread` would fail. Under the present tests neither fault shows, since no run there uses a folder other than `profile`.

I resize the main window in `other` to 910 by 620 instead of keeping its default size. The existing restore test already uses that size, and its docked window returns with an equal description, so the size is known to survive a restart on the screen the tests run on. The default size might be larger than a small test screen, and then a restored window could be shrunk for reasons that have nothing to do with profiles. The price is that both profiles share the main window's size, so this test tells the profiles apart by their windows and not by the size of the main window.

The second run is started without a place on purpose. A place would open a window on that folder, while an empty one leaves the choice entirely to what the profile holds. For a profile with nothing saved that should be exactly one window, which the last existing test also expects of its first run. I print the description when that count is wrong, because it shows directly whether the extra windows are those of the other profile.

@@ -15,8 +15,8 @@
 
 using namespace vx3::desktop;
 
-// Each test gets its own temporary folder with the places first and second and a profile folder,
-// all removed at the end.
+// Each test gets its own temporary folder with the places first and second and the folders of the
+// profiles that it uses, all removed at the end.
 class StudioRestoreTest : public ::testing::Test
 {
 protected:
@@ -28,7 +28,7 @@
         std::filesystem::create_directories(top + "/first");
         std::filesystem::create_directories(top + "/second");
         options.module = BROWSER_MODULE;
-        options.profile = top + "/profile";
+        UseProfile("profile");
         options.language = "us";
     }
     ~StudioRestoreTest() override
@@ -67,6 +67,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The folder below top that the next run has as its profile; the run makes it if need be.
+    void UseProfile(const std::string& name) { options.profile = top + "/" + name; }
+
+    // Opens two windows besides the docked one and gives each a size and a place of its own. An
+    // ASSERT here returns only from this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void SpreadWindows()
+    {
+        ASSERT_FALSE(session->OpenPlace(top + "/first"));
+        ASSERT_FALSE(session->OpenPlace(top + "/second"));
+        LetGo();
+        window->resize(910, 620);
+        for (size_t number : { 1u, 2u }) {
+            WindowFrame& frame = *WindowOf(*session->GetDesk().Windows()[number])->Frame();
+            frame.resize(500 + 20 * static_cast<int>(number), 400);
+            frame.move(60 * static_cast<int>(number), 80);
+        }
+        LetGo();
+    }
+
     // Each window on a line: whether it is docked, its size and, if it stands for itself, its place.
     std::string Describe()
     {
@@ -100,16 +119,7 @@
 TEST_F(StudioRestoreTest, WindowsComeBackWithSizePlaceAndDock)
 {
     StartRun(top + "/first");
-    ASSERT_FALSE(session->OpenPlace(top + "/first"));
-    ASSERT_FALSE(session->OpenPlace(top + "/second"));
-    LetGo();
-    window->resize(910, 620);
-    for (size_t number : { 1u, 2u }) {
-        WindowFrame& frame = *WindowOf(*session->GetDesk().Windows()[number])->Frame();
-        frame.resize(500 + 20 * static_cast<int>(number), 400);
-        frame.move(60 * static_cast<int>(number), 80);
-    }
-    LetGo();
+    ASSERT_NO_FATAL_FAILURE(SpreadWindows());
     const std::string before = Describe();
     EXPECT_EQ(before.find("docked size "), 0u);
     EXPECT_NE(before.find("at 60 80 size 520x381\nat 120 80 size 540x381\n"), std::string::npos) << before;
@@ -149,4 +159,31 @@
     EXPECT_EQ(session->GetDesk().Windows().size(), 1u);
 }
 
+// A run in a fresh profile begins with one window, whatever another profile has kept, and each of
+// the two brings back its own windows when they are used in turn.
+TEST_F(StudioRestoreTest, EachProfileBringsBackItsOwnWindows)
+{
+    StartRun(top + "/first");
+    ASSERT_NO_FATAL_FAILURE(SpreadWindows());
+    const std::string spread = Describe();
+    ASSERT_TRUE(window->close());
+    EndRun();
+    UseProfile("other");
+    StartRun({});
+    EXPECT_EQ(session->GetDesk().Windows().size(), 1u) << Describe();
+    window->resize(910, 620);
+    LetGo();
+    const std::string single = Describe();
+    ASSERT_TRUE(window->close());
+    EndRun();
+    UseProfile("profile");
+    StartRun({});
+    EXPECT_EQ(Describe(), spread);
+    ASSERT_TRUE(window->close());
+    EndRun();
+    UseProfile("other");
+    StartRun({});
+    EXPECT_EQ(Describe(), single);
+}
+
 } // namespace
